Reversing one of the visibility actions loses its tag. If game code tags a Show, Hide or ToggleVisibility and then calls reverse() on it, the result comes back with the default invalid tag, although copy() on the same action keeps the tag. A lookup or a stop by tag therefore misses the reversed action, and callers have to remember to call setTag again. We want the reverse of these three actions to carry the tag of the action it was made from. What the reversed action does to the node must stay as it is.

The three visibility actions each offer two ways to get a related action, and the two ways disagree about the tag. copy() calls the factory and then copyBaseInto, which in the Action base class assigns m_tag to the new object. reverse() only calls a factory: Show::reverse gives back Hide::create(), Hide::reverse gives back Show::create(), and ToggleVisibility::reverse gives back its own create(). Nothing in those three bodies reads the source action's tag, so the result keeps the default, Action::kInvalidTag, which is -1.

That matters because the tag is how game code reaches an action it keeps no pointer to. Node offers getActionByTag and stopActionByTag for exactly this. A caller who tags a Hide, reverses it and runs the result on a node would reasonably expect the same tag to reach it. Today that lookup cannot match, and no log line or null result hints at the reason. The caller only sees that the action was not found or not stopped.

Take a Show with setTag(7). At present show->copy()->getTag() is 7, while show->reverse()->getTag() is -1. With the new bodies both give 7, and reversing twice gives a Show whose tag is again 7, because the intermediate Hide passes on what it received. For a ToggleVisibility with tag 3, reverse() gives a toggle with tag -1 today and one with tag 3 afterwards. An action that was never tagged holds -1 itself, so its reverse still reports -1 and nothing differs for that caller.

The mechanism I want is copyBaseInto, in the same shape as the copy() bodies directly above: create the object, hand it the base state, return it. Calling setTag(m_tag) on the result would produce the same value today, but it would name one field by hand in three places. If the base class later carries more shared state, copyBaseInto is where that would go, and the reverses would receive it together with the copies. The function is protected, but each reverse() calls it on its own object and passes the new action as an Action&, so a Show can fill a Hide without any access problem.

For ToggleVisibility I could return copy() from reverse(), since the two bodies end up equivalent. I prefer to write the steps out. The two functions answer different questions, and the existing comment explains why another toggle is the right reverse. If the toggle ever gains a parameter that has to be inverted, a delegating reverse() would be quietly wrong. A shared helper for the three bodies is not worth having either, because each one is three short statements and the base-state call has to come from a member function anyway.

The run state must not travel with the tag, and it does not. The factories build fresh objects, and copyBaseInto writes only the tag, so the reversed action has no target and is not marked done, even when the source action has already run. The two tags are also independent after the call: a later setTag on the source does not reach the reverse. The return types stay as they are, and so do the update functions that set the visibility.

One consequence is visible to callers. If a tagged action and its reverse both run on one node, they now share a tag, so a lookup by tag has two candidates where it had one. Copies already behave this way, and a caller who wants to tell the two apart can call setTag on the result. I still have to check how composite actions treat the tags of their reversed parts, but they probably find their parts by pointer, not by tag.

A test should tag each of the three actions, reverse it and expect the same tag on the result. It should also reverse an untagged action and expect kInvalidTag, and reverse a tagged Show twice to see the tag survive both steps. Finally, it should run a reversed Show on a visible node and expect the node to be hidden, so that the existing effect is pinned next to the new tag. The introductory comment speaks only of copies receiving the base state, so it needs to mention these reverses as well.

@@ -4,7 +4,9 @@
  * is touched once the node call or callback has begun. The three call-funcs share one hold on the
  * callee: their init functions take it through holdObject, CallFunc::startWithTarget may give it
  * up early, and the destructor releases whatever is still held. Copies are built through the same
- * factories as new actions and then receive the base state from copyBaseInto.
+ * factories as new actions and then receive the base state from copyBaseInto. The reverses of the
+ * visibility actions are built in the same way, so a reversed action carries the tag of the action
+ * it was made from.
  */
 #include "engine/action/InstantActions.h"
 
@@ -34,7 +36,13 @@
     copyBaseInto(*s);
     return s;
 }
-ActionInstant* Show::reverse() const { return Hide::create(); }
+// The backwards action is a fresh Hide that takes over this action's tag, so a lookup by tag finds
+// it as it would find a copy. A tag set on either action afterwards does not reach the other.
+ActionInstant* Show::reverse() const {
+    Hide* h = Hide::create();
+    copyBaseInto(*h);
+    return h;
+}
 void Show::update(float) {
     m_done = true;
     if (m_target) m_target->setVisible(true);
@@ -46,7 +54,12 @@
     copyBaseInto(*h);
     return h;
 }
-ActionInstant* Hide::reverse() const { return Show::create(); }
+// The counterpart of Show::reverse: a fresh Show with this action's tag.
+ActionInstant* Hide::reverse() const {
+    Show* s = Show::create();
+    copyBaseInto(*s);
+    return s;
+}
 void Hide::update(float) {
     m_done = true;
     if (m_target) m_target->setVisible(false);
@@ -58,8 +71,14 @@
     copyBaseInto(*v);
     return v;
 }
-// Toggling twice restores the first state, so the reverse is simply another toggle.
-ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
+// Toggling twice restores the first state, so the reverse is simply another toggle. It is written
+// out instead of calling copy, because the two agree only as long as a toggle has no parameter that
+// would have to be turned round.
+ToggleVisibility* ToggleVisibility::reverse() const {
+    ToggleVisibility* v = create();
+    copyBaseInto(*v);
+    return v;
+}
 void ToggleVisibility::update(float) {
     m_done = true;
     if (m_target) m_target->setVisible(!m_target->isVisible());
